On the level-complete screen the held stars all appear together and sit still while their chimes play one after another, so nothing on screen links a chime to a star. Each chime should visibly belong to one of the stars shown, going left to right, with a brief swell of that star. The chimes should keep their present spacing, and a new showing should begin with the stars at normal size.

UpdateStarsMenu switches the star elements on in a single loop, so they all become visible in the same frame. StarSounds then only receives a count: it calls PlaySound, waits for wait seconds and repeats. The chimes are therefore spread over time, but the picture is not. The routine has no idea which star a chime stands for, so the player hears a sequence and sees a static row.

One option is to switch each star on only when its chime plays. I decide against it, because anything that looks at the stars right after UpdateStarsMenu expects them to be active already, and an element that is still inactive may have no current layout for a flight to start from. Swelling a star that is already visible avoids both problems. StarSounds can find the star by itself: it walks the stars array and takes the next element whose object is active, so its parameter stays as it is. If a held star has no element, its chime still plays, and the later chimes simply go to the elements that exist.

For the swell I use pressScale rather than the transform's local scale. Its declared resting value is 1, so I can restore it without knowing whether the screen gives a star a local scale of its own. In addition, hitRect excludes it, so code that reads a star's place on screen gets the same rectangle during a swell. The field is meant for the squash of buttons, and the stars are probably not buttons, so a comment should explain the choice.

The swell has to fill the existing pause without changing its length. I replace the single WaitSeconds with a loop over NextFrame that runs until the game time reaches the chime's start plus wait. At least one frame always passes, and the division by wait only happens inside the loop, where wait must be positive. With wait at 0.2 and stars {true, false, true}, both shown stars stay at scale 1 throughout today. With the new loop, stars[0] is at 1.1875 after 0.05 s, at 1.25 after 0.1 s and back at 1 when the pause ends. The second chime then swells stars[2] in the same way and skips the inactive middle star.

A repeated showing can cut the routine off in the middle of a swell and leave a star enlarged. For that reason the loop in UpdateStarsMenu also sets pressScale back to 1 on every element it has, held or not. This relies on the old chime routine being stopped before that loop and the new one starting after it, which I still have to check. A test should pin down that a shown star is above scale 1 halfway through its own pause while the other is at 1, that both end at 1, that the number of chimes is unchanged, and that calling UpdateStarsMenu during a swell resets the star.

@@ -60,6 +60,8 @@
   for (std::size_t i = 0; i < stars.size(); ++i) {
     if (stars[i] != nullptr) {
       stars[i]->gameObject().SetActive(starsList[i]);
+      // The chimes of the previous showing may have been stopped in the middle of a swell.
+      stars[i]->pressScale = glm::vec2(1.0f);
     }
     shown += starsList[i] ? 1 : 0;
   }
@@ -73,10 +75,36 @@
   }
 }
 
+// Each chime swells the next shown star, left to right, and the swell fills the pause before the
+// following chime. It uses pressScale because that rests at 1 and is left out of hitRect, so a
+// flight launched during a swell still starts from the star's resting place.
 Routine StarsEnabled::StarSounds(int count) {
+  constexpr float kSwell = 0.25f;  // how much larger a star is at the height of its swell
+  std::size_t next = 0;
   for (int i = 0; i < count; ++i) {
     PlaySound();
-    co_await WaitSeconds{wait};
+    // A held star without an element keeps its chime; there is just nothing to swell for it.
+    ui::RectTransform* star = nullptr;
+    while (star == nullptr && next < stars.size()) {
+      if (stars[next] != nullptr && stars[next]->gameObject().activeSelf()) {
+        star = stars[next];
+      }
+      ++next;
+    }
+    const double start = world().time();
+    const double end = start + wait;
+    co_await NextFrame{};
+    while (world().time() < end) {
+      if (star != nullptr) {
+        // Up and back down: 0 at both ends of the pause, 1 in its middle.
+        const float t = static_cast<float>(world().time() - start) / wait;
+        star->pressScale = glm::vec2(1.0f + kSwell * 4.0f * t * (1.0f - t));
+      }
+      co_await NextFrame{};
+    }
+    if (star != nullptr) {
+      star->pressScale = glm::vec2(1.0f);
+    }
   }
 }
 
